VXMOVE and VXCOPY go through the same steps: selection, from point, placement, typed scale, cancel. Yet the handling of the selection and placement answers is written out twice, once per command. A correction to how a typed scale or a cancel is treated has to be made in both copies, and one is easily missed. The next continuation is also handed from step to step, so a call can pair one command's state with the other's handler. We want the shared flow written once, with the differences between the two commands stated in one place. Prompts, undo steps, cancel results and request order must stay as they are.

The two commands differ in very little. `MovePlaced` and `CopyPlaced` start with the same decisions: a status of `kStatusNumber` goes to `TakeTypedScale` and the placement is asked for again, any other status except `kStatusAnswered` cancels, and an answer is turned into a matrix by `MatrixAtGivenPoint` and committed after `BeginCommitStep`. Only the commit call and what follows it are specific to the command. `MoveSelected` and `CopySelected` repeat each other in the same way.

There is already a `Flavour` struct whose comment says it holds what differs between the two commands, but it covers only part of that. It has the state function, the from message, the `erase` flag and the drag routine. The commit function, whether the command asks again after a placement, and which continuation comes next are all spelled out in the handlers instead.

The continuation is the most awkward part. `AskPlacement`, `AskFrom` and `FromGiven` each take a `Flavour` and, separately, a `Continuation`. Nothing ties the two together. A call such as `AskPlacement(kMove, HostMessage(kMsgPlaceAgain), CopyPlaced)` compiles, and it would write the answer into the move buffer while the copy handler reads the copy buffer. The present calls pair them correctly, but only because each one was typed with care.

The comment above the two tables shows the same gap. It says that the continuations are declared early so that the tables can name them, yet neither `kMove` nor `kCopy` names a continuation today. If the tables do carry them, that comment becomes true as it stands and the pairing is fixed in one place.

So I complete `Flavour`. It gains `commit`, a pointer to a function taking the `StoredMatrix`; `repeats`, which is true for copy; and the two continuations `from_given` and `placed`. `CommitInPlace` and `CommitCopies` both return nothing and take a const reference to a `StoredMatrix`, so they fit the pointer directly and need no wrapper.

With that in place, the asking functions take the flavour alone and read the next continuation from it. One function, `PlacementGiven`, handles the placement answer for both commands, and `SelectionGiven` handles the selection answer. `FromGiven` is already shared and just loses its extra parameter.

The per-command functions cannot disappear altogether. A `Continuation` is a plain function pointer that receives only a status, so the host has no way to say which command is being answered. `MovePlaced`, `CopyPlaced` and the other entry points therefore remain, but each becomes a single line that names its flavour and forwards the status.

I considered making the steps templates over a `Flavour` reference, which would generate those entry points. It would save a few short lines at the cost of template machinery for two instances, and the tables could no longer be read as a plain list of what each command does. I also considered branching on `erase` for everything, since it is true exactly for move. That would make one flag mean three unrelated things: how to collect, how to commit and whether to go on. I keep `erase` for collecting and for the cancel, where it really is the same question, and give the other two their own fields.

The ending needs a small split. `EndPlacing` currently takes a bool and is only the cancel path, while `MovePlaced` repeats `FreeSelection` and `CmdEnd` itself after a successful commit. I let `EndPlacing` do just those two calls, and `CancelPlacing` first restores or unmarks the originals according to `f.erase` and then calls it. The order matters: `RestoreErased` or `ReleaseSelection` still has to run before the list is freed, because afterwards there is no list of members to act on.

Take a typed scale of 2 during a move. Under the present lines, status 3 arrives with 2 in `point_buffer[0]` of the move state, `TakeTypedScale` receives that value with the move placement, and the prompt `kMsgPlaceAgain` is issued with `MovePlaced` as the continuation. Under the new lines `MovePlaced` forwards to `PlacementGiven(kMove, 3)`, `f.state()` resolves to the same move state, and the same request goes out, because `kMove.placed` is `MovePlaced`.

Now take a copy that is answered twice and then cancelled. Today each status 0 opens an undo step, calls `CommitCopies` and asks again; the cancel then reaches `ReleaseSelection`, `FreeSelection` and `CmdEnd`. With the shared function, `kCopy.commit` is `CommitCopies` and `kCopy.repeats` is true, so both answers take the same path, and the cancel goes through `CancelPlacing` with `erase` false to the same three calls. A move answered once gets `CommitInPlace`, then `FreeSelection` and `CmdEnd`, because `repeats` is false.

The default status, 2, deserves a look because it is neither an answer nor a number. At the placement prompt it counts as a cancel in both handlers today, and the comparisons keep that order, number first and then anything that is not answered. At the selection prompt, anything but an answer still ends the command with a bare `CmdEnd`, without touching a selection that has not been collected.

The remaining risk sits in the tables themselves. The entries are positional, and two of them are bools, so a swapped value or a wrong function name would still compile. That is a fair trade, since there are now two adjacent lines to compare instead of two long handlers, but it means the wiring should be tested for each command and not just for the shared code.

A test should therefore drive both commands through a typed number followed by a point, and check that the committed matrix carries the scale. It should place two copies and cancel, expecting two undo steps, unmarked originals and an ended command. It should also cancel a move at the placement prompt and find the originals back in the list. Running a copy after a move would confirm that the two states stay apart. Nothing outside this file has to change, since `MoveCommand` and `CopyCommand` keep their signatures.

@@ -1,5 +1,6 @@
 // VXMOVE and VXCOPY: pick a from point, then place it with the placement
 // drag. Move ends after one placement; copy places copies until cancelled.
+// Both run the same steps; a Flavour holds what differs between them.
 #include "frame/pack_state.h"
 #include "host/host_api.h"
 #include "transform/placement_drag.h"
@@ -34,7 +35,14 @@
   // True for move: the originals leave the drawing while placing. Copy leaves them drawn and
   // unmarks them when it ends.
   bool erase;
+  // Applies a given placement to the collected selection, within the undo step just begun.
+  void (*commit)(const StoredMatrix& matrix);
+  // True for copy: every commit is followed by another placement, until a cancel.
+  bool repeats;
+  // What the host calls back. It passes no context, so each flavour needs functions of its own.
   DragRoutine drag;
+  Continuation from_given;
+  Continuation placed;
 };
 
 void MovePlaced(int status);
@@ -43,21 +51,22 @@
 void CopyFrom(int status);
 
 // The continuations are declared above so these two tables can name them before they are defined.
-const Flavour kMove{MoveState, kMsgMoveFrom, true, MoveDrag};
-const Flavour kCopy{CopyState, kMsgCopyFrom, false, CopyDrag};
+const Flavour kMove{MoveState, kMsgMoveFrom, true, CommitInPlace, false, MoveDrag, MoveFrom, MovePlaced};
+const Flavour kCopy{CopyState, kMsgCopyFrom, false, CommitCopies, true, CopyDrag, CopyFrom, CopyPlaced};
 
-void AskPlacement(const Flavour& f, const void* prompt, Continuation next) {
+void AskPlacement(const Flavour& f, const void* prompt) {
   // The answer lands in point_buffer. A typed number also lands there, in element 0, and comes
   // back as kStatusNumber.
-  ReqData(kReqPoint3, f.state().point_buffer.data(), prompt, DragMode(f.drag), next, kPlacementFlags, kPlacementHelp);
-}
-
-void AskFrom(const Flavour& f, Continuation next) {
-  ReqData(kReqPoint3, f.state().from_buffer.data(), HostMessage(f.from_message), kModeFromPoint, next, 0,
+  ReqData(kReqPoint3, f.state().point_buffer.data(), prompt, DragMode(f.drag), f.placed, kPlacementFlags,
           kPlacementHelp);
 }
 
-void FromGiven(const Flavour& f, int status, Continuation placed) {
+void AskFrom(const Flavour& f) {
+  ReqData(kReqPoint3, f.state().from_buffer.data(), HostMessage(f.from_message), kModeFromPoint, f.from_given, 0,
+          kPlacementHelp);
+}
+
+void FromGiven(const Flavour& f, int status) {
   // Anything but an answer ends here, before any selection has been collected.
   if (status != kStatusAnswered) return EndRedrawingSelection();
   const Vec3& from = f.state().from_buffer;
@@ -68,66 +77,60 @@
   // From and base start equal, so before the cursor moves the placement maps the from point onto
   // itself.
   StartPlacement(f.state().placement, from, from);
-  AskPlacement(f, kPlacePrompt, placed);
+  AskPlacement(f, kPlacePrompt);
+}
+
+// The originals are committed, put back or unmarked by now; only the list is left to free.
+void EndPlacing() {
+  FreeSelection();
+  CmdEnd();
 }
 
 // Cancel path: erased originals are put back for a move, or merely unmarked for a copy, before the
 // list is freed.
-void EndPlacing(bool erased) {
-  if (erased) {
+void CancelPlacing(const Flavour& f) {
+  if (f.erase) {
     RestoreErased();
   } else {
     ReleaseSelection();
   }
-  FreeSelection();
-  CmdEnd();
+  EndPlacing();
 }
 
 StoredMatrix MatrixAtGivenPoint(const Flavour& f) {
   return CommittedPlacement(f.state().placement, PlacementVariant::kMoveCopy, f.state().point_buffer);
 }
 
-void MovePlaced(int status) {
+void PlacementGiven(const Flavour& f, int status) {
   // A typed number is a scale, not a point. It is kept and the same prompt is asked again.
   if (status == kStatusNumber) {
-    TakeTypedScale(MoveState().placement, MoveState().point_buffer[0]);
-    return AskPlacement(kMove, HostMessage(kMsgPlaceAgain), MovePlaced);
+    TakeTypedScale(f.state().placement, f.state().point_buffer[0]);
+    return AskPlacement(f, HostMessage(kMsgPlaceAgain));
   }
-  if (status != kStatusAnswered) return EndPlacing(true);
-  const StoredMatrix m = MatrixAtGivenPoint(kMove);
-  // Brings erased originals back before the undo mark, so the move's change forms one undo step.
+  if (status != kStatusAnswered) return CancelPlacing(f);
+  const StoredMatrix m = MatrixAtGivenPoint(f);
+  // Brings erased originals back before the undo mark, so each placement forms one undo step.
   BeginCommitStep();
-  CommitInPlace(m);
-  FreeSelection();
-  CmdEnd();
+  f.commit(m);
+  // A copy keeps its originals collected and places them again; only a cancel ends it.
+  if (f.repeats) return AskPlacement(f, HostMessage(kMsgPlaceAgain));
+  EndPlacing();
 }
 
-void CopyPlaced(int status) {
-  if (status == kStatusNumber) {
-    TakeTypedScale(CopyState().placement, CopyState().point_buffer[0]);
-    return AskPlacement(kCopy, HostMessage(kMsgPlaceAgain), CopyPlaced);
-  }
-  if (status != kStatusAnswered) return EndPlacing(false);
-  const StoredMatrix m = MatrixAtGivenPoint(kCopy);
-  BeginCommitStep();
-  CommitCopies(m);
-  // Each placement copies the same originals and then asks again; only a cancel reaches
-  // EndPlacing.
-  AskPlacement(kCopy, HostMessage(kMsgPlaceAgain), CopyPlaced);
+void SelectionGiven(const Flavour& f, int status) {
+  if (status != kStatusAnswered) return CmdEnd();
+  AskFrom(f);
 }
 
-void MoveFrom(int status) { FromGiven(kMove, status, MovePlaced); }
-void CopyFrom(int status) { FromGiven(kCopy, status, CopyPlaced); }
+// The functions the host calls back: each only names its flavour.
+void MovePlaced(int status) { PlacementGiven(kMove, status); }
+void CopyPlaced(int status) { PlacementGiven(kCopy, status); }
 
-void MoveSelected(int status) {
-  if (status != kStatusAnswered) return CmdEnd();
-  AskFrom(kMove, MoveFrom);
-}
+void MoveFrom(int status) { FromGiven(kMove, status); }
+void CopyFrom(int status) { FromGiven(kCopy, status); }
 
-void CopySelected(int status) {
-  if (status != kStatusAnswered) return CmdEnd();
-  AskFrom(kCopy, CopyFrom);
-}
+void MoveSelected(int status) { SelectionGiven(kMove, status); }
+void CopySelected(int status) { SelectionGiven(kCopy, status); }
 
 }  // namespace
 
